Numeric edit fields offer too few step sizes. From the keyboard, the smallest plain step is that of Page Up and Page Down, and the repeat count of a held key is ignored. A drag moves the same small amount per pixel, so large changes are slow.

On numeric values, Up and Down should step by as much as one pixel of a plain drag. A drag with Shift down should move by one page-key step per pixel, unless fine steps are active. Page and arrow steps should honour the repeat count. In non-numeric fields, Up and Down keep their present behaviour.

The step sizes in this control come from two constants. `OnKeyDown` answers `VK_PRIOR` and `VK_NEXT` with `kBoundClickSteps`, which is 100 whole steps, and `OnMouseMove` multiplies the vertical travel by `kBoundPixelSteps`, which is 10. The keyboard therefore has no plain step as small as one pixel of a drag, and the drag has no way to cover ground at the rate of the page keys. Ctrl asks for fine steps through `Fine()`, but nothing works in the other direction.

A second gap sits in the same place. The signature of `OnKeyDown` leaves the repeat count unnamed, so nothing in the function can use it. When the program handles keys more slowly than they repeat, several repeats can arrive as one `WM_KEYDOWN` with a count above 1, and the control then sends a single step for all of them. Arrow keys with small steps are mostly used by holding them down, so this matters more once they exist.

I do not need new numbers for the new sizes. An arrow key can move by `kBoundPixelSteps`, so one press equals one pixel of a plain drag. A pixel dragged with Shift down can move by `kBoundClickSteps`, so it equals one press of a page key. The keyboard and the mouse then share the same two sizes, and a later change to either constant keeps them in line.

For the keys I want one function that turns a key and its repeat count into a signed number of whole steps. The two page-key cases differ only in their sign today, and four separate cases would repeat the same `SendStep` call with the same phase arguments. With the mapping in `key_steps`, the handler has one call for all four keys, and the sign and the size stand together in one small table.

The repeat count needs one precaution. A message sent by code rather than by the keyboard may carry an `lParam` of 0, which unpacks to a count of 0. Multiplying by that would turn a page key into a message without any step, although such a message moves the value by a full step today. I therefore treat a count of 0 as one press. The count comes from a 16-bit word, so even 65535 times 100 stays well inside `int32_t`, and `bound_control_add_steps` saturates the accumulator after that.

Up and Down already have a meaning in an edit field, because the handler passes them to `Default()`, where they probably move the caret. I take them over only when the bound value is numeric. For a value that is not numeric a step means nothing, so swallowing the keys there would cost the user something and give nothing back. The test is the same `IsNumeric(VALUE_ATTR_VALUE)` call that the class already uses, and a failed test leaves the switch and ends in `Default()` as before. The page keys stay outside this test, because they return without reaching `Default()` today and should keep doing so.

The arrow keys send the same phases as the page keys, which means an end phase without a begin. Each message is complete in itself, and that holds for a message with a higher repeat count too. Building a series from key down to key up would need a key-up handler and more state, and the page keys manage without it. An arrow pressed during a drag or in the middle of typing behaves as a page key does in the same situation.

`OnGetDlgCode` also deserves a look. It claims Enter and Escape when a dialog asks about a key-down message, and leaves every other question to `Default()`. An edit control normally asks for the arrow keys itself, so Up and Down probably reach the field already. Stepping now depends on it, however, so I claim the two arrows explicitly when the value is numeric. For other values the default answer stands.

For the drag, the Shift state is already in the message. `OnMouseMove` receives the mouse flags as its first argument and ignores them, and `MK_SHIFT` is one of their bits. Reading it there ties the step size to the move being handled, so pressing or releasing Shift in the middle of a drag changes the rate from the next move on. It also needs no new member in the class.

Fine steps and Shift can be asked for together, because `Fine()` is true while Ctrl is down and also while the middle button is held. Sending the larger count along with `VALUE_MSG_FINE_STEP` would mix two opposite requests, and the result would be hard to predict for the user. I let fine steps win, so Shift has no effect while they are active. A middle-button drag therefore keeps its present step size whether Shift is down or not. I read `Fine()` once per move, so that the choice of size and the flag that is sent cannot disagree.

A move from y 50 to y 47 shows the difference. Today the count is 3 times 10, which is 30, with or without Shift. Afterwards it is still 30 without Shift, and 3 times 100, which is 300, with Shift alone. With Ctrl and Shift together it is 30 again, sent as a fine step. The cursor still goes back to `m_press` after every move, and the message this causes carries a y equal to `m_lastDragY`, so the larger rate cannot send a step twice.

On the keyboard, Page Up with a repeat count of 3 sends 100 steps today and 300 afterwards, while a count of 1 gives 100 in both cases. Down with a count of 1 on a numeric value sends no step at all today. Afterwards it sends -10, and with a count of 4 it sends -40. The same key on a text value still goes to `Default()` and sends nothing.

The larger sizes reach the limit of the 16.16 accumulator sooner. It holds a little under 32768 whole steps, so a single Shift move of 328 pixels would be capped, where a plain move needs more than 3276. Since the cursor returns to the press point after each move, the travel in one message is normally a few pixels, and a capped step is better than one that wraps around to the opposite sign.

Tests should pin the count for each of the four keys on a numeric value, including the sign, and then a repeat count of 0 and one above 1. They should check that Up on a non-numeric value sends no step. For the drag, the same travel should be tried plain, with `MK_SHIFT`, and with `MK_SHIFT` while the middle button is held, where the size must stay that of a plain drag. A drag in which Shift goes down halfway would confirm that the rate follows each message.

@@ -3,8 +3,10 @@
  * Typed text goes out on each update as a series with begin, update and end phases, closed by
  * Enter, Escape or the loss of the focus. A quick vertical move with the left or middle button
  * held starts a drag that sends steps instead of text, hides the cursor and keeps returning it to
- * the press point. The flags m_commitOnUpdate and m_refreshOnNotice keep the control's own changes
- * from echoing back as new input.
+ * the press point. Numeric values also take steps from the keyboard: large ones from Page Up and
+ * Page Down, small ones from Up and Down. Shift makes a drag as coarse as the page keys, and Ctrl
+ * or the middle button makes steps fine. The flags m_commitOnUpdate and m_refreshOnNotice keep the
+ * control's own changes from echoing back as new input.
  */
 #include "values/controls/LEdit.h"
 
@@ -13,6 +15,44 @@
 #include "values/controls/LDialog.h"
 #include "values/controls/LGlobalOverridesForControls.h"
 #include "values/values/LValue.h"
+
+namespace {
+
+// The whole steps of a key-down message, positive to raise the value; 0 for a key that does not
+// step. An arrow key moves as far as one pixel of a plain drag.
+int32_t key_steps(UINT key, UINT repeat)
+{
+  int32_t steps = 0;
+  switch (key) {
+  case VK_PRIOR:
+    steps = kBoundClickSteps;
+    break;
+  case VK_NEXT:
+    steps = -kBoundClickSteps;
+    break;
+  case VK_UP:
+    steps = kBoundPixelSteps;
+    break;
+  case VK_DOWN:
+    steps = -kBoundPixelSteps;
+    break;
+  default:
+    break;
+  }
+  // One message can stand for several repeats of a held key. A message sent by code may carry a
+  // count of 0, which still means one press.
+  return steps * int32_t(repeat ? repeat : 1u);
+}
+
+// The whole steps of one pixel of drag movement. With Shift down a pixel moves as far as a page
+// key; fine steps win over Shift, since the two ask for opposite things.
+int32_t drag_pixel_steps(UINT mouseFlags, bool fine)
+{
+  const bool coarse = (mouseFlags & MK_SHIFT) != 0 && !fine;
+  return coarse ? kBoundClickSteps : kBoundPixelSteps;
+}
+
+} // namespace
 
 LEdit::~LEdit()
 {
@@ -166,7 +206,7 @@
     CommitText(true);
 }
 
-void LEdit::OnKeyDown(UINT key, UINT, UINT)
+void LEdit::OnKeyDown(UINT key, UINT repeat, UINT)
 {
   switch (key) {
   case VK_RETURN:
@@ -185,12 +225,16 @@
       CommitText(true);
     SelectAllAndScroll();
     return;
+  case VK_UP:
+  case VK_DOWN:
+    // A value that is not numeric takes no steps, so there the arrows stay with the edit control.
+    if (!bound_control_value(m_ref)->IsNumeric(VALUE_ATTR_VALUE))
+      break;
+    [[fallthrough]];
   case VK_PRIOR:
-    // A page key is complete in itself, so it carries the end phase without a begin.
-    SendStep(kBoundClickSteps, Fine(), false, true, true);
-    return;
   case VK_NEXT:
-    SendStep(-kBoundClickSteps, Fine(), false, true, true);
+    // A stepping key is complete in itself, so it carries the end phase without a begin.
+    SendStep(key_steps(key, repeat), Fine(), false, true, true);
     return;
   default:
     break;
@@ -212,8 +256,14 @@
 UINT LEdit::OnGetDlgCode()
 {
   const MSG* asked = reinterpret_cast<const MSG*>(GetCurrentMessage()->lParam);
-  if (asked && asked->message == WM_KEYDOWN && (asked->wParam == VK_RETURN || asked->wParam == VK_ESCAPE))
-    return DLGC_WANTALLKEYS;
+  if (asked && asked->message == WM_KEYDOWN) {
+    if (asked->wParam == VK_RETURN || asked->wParam == VK_ESCAPE)
+      return DLGC_WANTALLKEYS;
+    // Up and Down step a numeric value, so the dialog must not use them to change the focus.
+    const bool arrow = asked->wParam == VK_UP || asked->wParam == VK_DOWN;
+    if (arrow && bound_control_value(m_ref)->IsNumeric(VALUE_ATTR_VALUE))
+      return DLGC_WANTALLKEYS;
+  }
   return UINT(Default());
 }
 
@@ -278,7 +328,7 @@
 
 void LEdit::OnRButtonDown(UINT, CPoint) { ClearButtonsAndEnd(); }
 
-void LEdit::OnMouseMove(UINT, CPoint point)
+void LEdit::OnMouseMove(UINT flags, CPoint point)
 {
   bool taken = false;
   if (!m_drag) {
@@ -304,9 +354,12 @@
     // Putting the cursor back causes another move message with y equal to m_press.y; as
     // m_lastDragY is set to the same value, that message sends no step.
     if (point.y != m_lastDragY) {
-      // Moving up raises the value: from y 50 to 47 the count is 3 * kBoundPixelSteps. Because the
-      // cursor returns each time, the screen edge does not limit the drag.
-      SendStep((m_lastDragY - point.y) * kBoundPixelSteps, Fine(), false, false, false);
+      // Moving up raises the value: from y 50 to 47 the count is 3 * kBoundPixelSteps, or
+      // 3 * kBoundClickSteps with Shift down. The flags belong to this move, so Shift can be
+      // pressed and released during the drag. Because the cursor returns each time, the screen
+      // edge does not limit the drag.
+      const bool fine = Fine();
+      SendStep((m_lastDragY - point.y) * drag_pixel_steps(flags, fine), fine, false, false, false);
       m_lastDragY = m_press.y;
       POINT p = m_press;
       ClientToScreen(&p);
